The gadget tool takes a device controller by name through `--udc`, but it offers no way to find out which names exist. Users have to know about `/sys/class/udc` and look there themselves, which is awkward on a board with several controllers. Please add a `--list-udcs` option that needs no root. It prints one line per controller with its name, state and maximum speed, separated by tabs, and then ends with exit code 0. If there is no controller, it should say so on standard error and end with `ExitNoGadget`. Combining it with other options, apart from `--help`, should be a usage error. The help text should mention it.

The tool registers `o.shared.udc`, so a user can name the device controller to play the board through, and the description says that a UDC such as dummy_hcd's is needed. Neither place tells the user which names are valid on the machine at hand. Someone who does not already know where sysfs keeps the controllers has to guess, or try to start the gadget and see what happens. On a machine with one controller that hardly matters, but with two it decides which port the board appears on.

The information is easy to get. `GadgetSetup.h`, which this tool's header already includes, declares `AvailableUdcs()`, and it returns the names in `/sys/class/udc` sorted by name. What is missing is an option on the command line that prints them. The caller needs no change, because `ParseCommandLine` already has a way to say that the program is to end: it returns an exit code, as it does for `--help`. The `main` function passes its arguments straight to `ParseCommandLine` and tests the result, so a code of 0 after printing the list probably ends the program just as help does.

Names alone would answer only half of the question. A user choosing between two controllers also wants to know whether one is already in use, and how fast each can go. The kernel publishes both as the attributes `state` and `maximum_speed` in each controller's folder. `GadgetSetup` has a `UdcAttribute` member for reading such attributes, but it works on the controller of a gadget that has been set up, and setting one up needs root and configfs. Listing should need neither, so I read the two attributes directly with a small `ReadUdcAttribute` helper built on `std::ifstream`.

An attribute can be missing, or the controller can disappear between the call to `AvailableUdcs()` and the read, for instance when a module is unloaded. In that case `std::getline` fails or gives an empty text, and the helper returns "unknown". The line keeps its three fields, and one unreadable attribute does not spoil the rest of the list.

I separate the fields with tabs instead of padding them into columns. States such as "not attached" contain a space, so a script that splits on spaces would cut them in two, whereas splitting on tabs always gives name, state and speed. There is no heading line either, because that would only be something for scripts to skip. The order is the one `AvailableUdcs()` gives. I do not mark which controller is used without `--udc`, because that choice is made in the set-up code and a copy of the rule here could drift away from it.

An empty list needs its own answer. Printing nothing and ending with 0 would look like success and leave the user puzzled. `ExitNoGadget` is already available in this namespace, and its name fits a machine on which no gadget can run, so I use it together with a message on standard error that names `/sys/class/udc` and suggests loading dummy_hcd. Standard output stays empty, and a script can tell the two situations apart by the exit code.

The next question is what to do when `--list-udcs` comes with options that shape a gadget, such as `--fault` or `--udc`. Ignoring them silently is the simplest choice, but whoever writes such a command line probably expects a board to start, and the tool would end with 0 without having started one. I prefer to refuse the combination through `Fail`, which gives the usual one-line usage error. The check walks through `parser.optionNames()` and compares each name with `o.listUdcs.names()`, so giving `--list-udcs` twice is harmless, and an option registered later is covered without further work.

The position in `ParseCommandLine` matters as well. The new step runs after the check for positional arguments, so `--list-udcs foo` is still turned away with "no arguments besides the options". It runs before `TakeValues`, so `out` is left untouched when the list is printed or the combination is refused. `ParseOrHelp` comes before both, so `--help` beside `--list-udcs` should still print the help text. The new step follows the pattern of the others: an exit code ends the program, and `nullopt` carries on.

Take the arguments `marvik-board-gadget --list-udcs` on a machine with a single controller called dummy_udc.0 that is not attached and can do high speed. At present the parser does not know the option, so the call is a usage error and should give `ExitUsage`, which is 2. With the new step it prints dummy_udc.0, "not attached" and "high-speed" on one line with tabs between them, and gives 0. Without any controller, the same call prints the message on standard error and gives `ExitNoGadget`.

Now take `--list-udcs --fault silent`. This is refused today as well, but only because the first option is unknown. With the new step, `optionNames()` holds "list-udcs" and "fault", the second name is not one of the list option's names, and the result is `ExitUsage` with the message that `--list-udcs` takes no other options. A command line with `--fault silent` alone passes through the new step at its first condition, since `parser.isSet(o.listUdcs)` is false, and goes on to `TakeValues` as before.

The help needs two additions. The option goes directly behind `--udc` in the first `addOptions` call, because the help text lists options in the order they are added and the two belong together. The description gains a sentence at its end saying that `--list-udcs` only names the controllers and ends, since the rest of that paragraph describes a program that keeps running. The comment at the head of the file names the steps of parsing, so it has to mention the new one too.

A test should pin down the parts that do not depend on the machine: the combination with `--fault` and a positional argument beside `--list-udcs` both give `ExitUsage`, and `out` keeps its values in both cases. The listing itself depends on the controllers present, so a test can compare the exit code with whether `AvailableUdcs()` is empty, and the number of printed lines with its size. Any test program that builds this source also has to link the definition of `AvailableUdcs()`; it probably does already, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the gadget tool's arguments into a CommandLine. ParseCommandLine registers the options,
- * parses them, turns away positional arguments and then takes the values, the shared ones first
- * and the starting fault last. Each step returns an exit code when the program is to end, or
- * nullopt to carry on, and the first exit code stops the rest.
+ * parses them, turns away positional arguments, answers --list-udcs and then takes the values,
+ * the shared ones first and the starting fault last. Each step returns an exit code when the
+ * program is to end, or nullopt to carry on, and the first exit code stops the rest.
  */
 #include "GadgetCommandLine.h"
 
 #include <QCommandLineParser>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace marvik::gadget {
 
@@ -18,6 +22,11 @@
 struct OptionSet {
     // --help, the board's options, --log, --udc and --arm-ahead
     virtualboard::ToolOptionSet shared{false};
+    QCommandLineOption listUdcs{
+        QStringLiteral("list-udcs"),
+        QStringLiteral("Print the USB device controllers that --udc can name, one a line (name, "
+                       "state and maximum speed, separated by tabs), and end. Needs no root and "
+                       "takes no other options.")};
     QCommandLineOption fault{
         QStringLiteral("fault"),
         QStringLiteral("The fault from the start, as the fault command takes it (\"silent\", "
@@ -35,10 +44,11 @@
             "commands on standard input; the event log (JSON lines) on standard output unless "
             "--log says otherwise. Ends on quit, SIGINT, SIGTERM, SIGHUP or a log whose "
             "reader has gone, and takes the gadget "
-            "down.\n\n") +
+            "down. With --list-udcs it only names the device controllers to choose from, and "
+            "ends.\n\n") +
         virtualboard::CommandHelp());
     // The help text lists options in the order they are added here.
-    parser.addOptions({o.shared.help, o.shared.udc, o.shared.log});
+    parser.addOptions({o.shared.help, o.shared.udc, o.listUdcs, o.shared.log});
     parser.addOptions(o.shared.Board());
     parser.addOptions({o.fault, o.shared.armAhead});
 }
@@ -46,6 +56,54 @@
 std::optional<int> Fail(const QString& message)
 {
     return virtualboard::UsageError(ToolName, message);
+}
+
+// An attribute of a device controller as sysfs has it, e.g. "state"; "unknown" when it cannot be
+// read. Unlike GadgetSetup::UdcAttribute it needs no gadget set up, and so no root.
+std::string ReadUdcAttribute(const std::string& udc, const char* attribute)
+{
+    std::ifstream file("/sys/class/udc/" + udc + "/" + attribute);
+    std::string text;
+    if (!std::getline(file, text) || text.empty()) {
+        return "unknown";
+    }
+    return text;
+}
+
+// Prints the device controllers, one a line; the exit code to end with.
+int ListUdcs()
+{
+    const std::vector<std::string> udcs = AvailableUdcs();
+    if (udcs.empty()) {
+        std::fprintf(stderr,
+                     "%s: no USB device controller in /sys/class/udc (loading dummy_hcd makes "
+                     "one)\n",
+                     ToolName);
+        return ExitNoGadget;
+    }
+    for (const std::string& udc : udcs) {
+        const std::string state = ReadUdcAttribute(udc, "state");
+        const std::string speed = ReadUdcAttribute(udc, "maximum_speed");
+        // Tabs, because a state may have a space in it ("not attached").
+        std::printf("%s\t%s\t%s\n", udc.c_str(), state.c_str(), speed.c_str());
+    }
+    return 0;
+}
+
+// Answers --list-udcs, if it is given. No gadget runs then, so options that would shape one are
+// refused rather than ignored.
+std::optional<int> TakeListUdcs(const QCommandLineParser& parser, const OptionSet& o)
+{
+    if (!parser.isSet(o.listUdcs)) {
+        return std::nullopt;
+    }
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (!o.listUdcs.names().contains(name)) {
+            return Fail(QStringLiteral("--list-udcs takes no other options"));
+        }
+    }
+    return ListUdcs();
 }
 
 // The fault to start with, in the same words as the fault command.
@@ -90,7 +148,8 @@
 } // namespace
 
 // `out` may be partly filled when an exit code comes back, for instance when the shared values
-// were taken and --fault was then refused, so use it only after nullopt.
+// were taken and --fault was then refused, so use it only after nullopt. --list-udcs is answered
+// before any value is taken and leaves `out` as it was.
 std::optional<int> ParseCommandLine(const QStringList& arguments, CommandLine& out)
 {
     // The same option objects serve to register and to look up values, which keeps the names in
@@ -107,6 +166,9 @@
     if (!parser.positionalArguments().isEmpty()) {
         return Fail(QStringLiteral("no arguments besides the options"));
     }
+    if (const std::optional<int> exitCode = TakeListUdcs(parser, o)) {
+        return exitCode;
+    }
     return TakeValues(parser, o, out);
 }
 
